When the simulated board takes a processor fault, all it prints is "board halted: processor fault". Nothing says which fault it was, which thread took it, what address was involved, or whether the main stack had grown past the size the board gives it. That last case is easy to miss, because the host stack region is larger than the board's stack. Make the fault report answer these questions for the faults the board already catches. Keep the existing first line and still die of the same signal. The sanitizer build keeps its own reports.

Today `report_fault` receives only the signal number. It writes one constant line, restores the default action and raises the signal again. SIGSEGV, SIGBUS, SIGILL and SIGFPE therefore all produce the same text. The shell or test runner may show the signal afterwards, but the address and the thread are lost unless someone has a core file.

The stack matters most to me here. `main_thread` computes `start` as `top - tn_board_main_stack_size`, and refuses to run only if `top` is below `lo + tn_board_main_stack_size`. Any space between `lo` and `start` is ordinary writable memory that the board would not have. Code that recurses past `start` keeps running on the host, and it faults only if it gets as far as the guard page. A later fault with a different immediate cause can therefore hide a real overflow.

The handler needs more input, so I register it through `sa_sigaction` with `SA_SIGINFO` next to the existing `SA_ONSTACK`. That supplies a `siginfo_t` with the code and the address. I avoid reading registers from the third argument, because their layout depends on the host's processor and the questions can be answered without them.

Formatting is the main constraint. A handler can interrupt `malloc` or stdio halfway, so `snprintf` and `std::string` are out. `fault_text` is a fixed buffer with one method to append a string and one to append a number in a given base. It drops whatever does not fit, and it sends everything with a single `write`, so the detail lines reach stderr together.

The original line still goes out first, in its own `write`, before any detail is worked out. If the RAM model is so damaged that collecting the details faults again, the known message has already been printed and the process still dies. Keeping that line byte for byte also helps anything that searches stderr for it. A test that compares the whole of stderr would notice the extra lines, so that still has to be checked.

To tell the threads apart I use a fact already present in `catch_faults`: `sigaltstack` applies only to the thread that calls it, and `catch_faults` is called from `main_thread`. If the handler's own frame lies inside `alt_stack`, the main thread took the signal; otherwise another thread did. For this, `alt_stack` moves from inside `catch_faults` to namespace scope. Comparing `pthread_self` values would also work, but it needs another saved value.

Not every signal carries an address. A `si_code` of zero or less means that some process sent the signal, so the report says that and leaves the address out. `SI_KERNEL` is positive, but on x86 the kernel uses it for a non-canonical pointer with the address field set to zero. Printing that zero would look like a null dereference, so I leave out the address line there too. For SIGILL and SIGFPE the address is that of the instruction, so it is labelled as such and is not matched against the board's RAM.

For SIGSEGV and SIGBUS, `fault_area` places the address in the RAM layout: near null, outside RAM, the guard page, the stack region, the static image, the no-init words or the kernel heap. The areas above the guard page are worth naming even though they are readable and writable, because a jump through a corrupted function pointer into them faults with that very address. The guard page text does not claim an overflow, since a stray pointer can land there as well. The handler calls `ram()`, which is safe because `main_thread` calls it before `catch_faults` installs anything.

For the stack depth, I scan upwards from `stack_lo` to the first non-zero byte and measure from there to the top of the usable part. The handler cannot take that top from its own stack, so `main_thread` stores `start` in `main_stack_start` before installing the handlers. The result is a lower bound, because a frame may have zeros or untouched space at its deepest end. The text therefore says "at least".

The scan only means something if the region starts out as zeros. A program may call `tn_board_run_main` more than once, and a second run would then inherit the depth of the first. I clear the region just before the thread is created, while nothing runs on it. This is limited to the normal build, as the sanitizer build has no handler that would read the figure.

Take a null dereference at offset 16 on the main thread. Now it prints only "board halted: processor fault". With the change, that line is followed by "  SIGSEGV on the main thread: nothing mapped there", then "  address 0x10, near the null pointer", then the stack line. If the stack has reached 3000 bytes, that last line reads "  main stack: at least 3000 of 24576 bytes used", since the normal build's main stack is 24 KB.

Now take a hidden overflow. Suppose `lo` is 0x20001000 and `start` is 0x20004600, so the usable part ends at 0x2000a600. If the lowest non-zero byte is at 0x20003278, the stack has been 29576 bytes deep. That is past the board's limit but still above `lo`, so the overflow itself raised no fault. A later division by zero prints the same single line today. The new report adds "  SIGFPE on the main thread: failed integer division" and ends with "at least 29576 of 24576 bytes used, an overflow on the board".

I considered making the pages between `lo` and `start` inaccessible, so that an overflow would fault at once. Host frames are probably larger than the chip's, so code that fits on the board could start to die in the simulator. Reporting the depth gives the information without changing which programs run.

A test can fork a child that faults inside `tn_board_run_main` and read its stderr. It should check that the first line is unchanged, that the wait status shows the same signal, and that a write to a small address is reported near the null pointer. Deep recursion should report the guard page and an overflow, and `raise(SIGSEGV)` should print no address. A fault on a second host thread should say "on another thread".

@@ -11,7 +11,9 @@
 // to the new instance through its environment. The main thread's stack is a
 // host thread stack inside the region; the host's thread control block takes
 // the top of it, like the kernel's reserve on the board, and the usable part
-// below that is exactly the board's main stack size.
+// below that is exactly the board's main stack size. A processor fault halts
+// the board with a report of the signal, the thread, the address and how deep
+// the main stack has been.
 #include "sim/board/board.h"
 
 #include <dirent.h>
@@ -208,6 +210,8 @@
 std::atomic<bool> restart_on_reset{false};
 std::atomic<uint32_t> reset_count{0};
 std::atomic<bool> main_running{false};
+// The lowest address of the main stack's usable part; 0 before the main thread runs.
+std::atomic<uintptr_t> main_stack_start{0};
 std::atomic<bool> restarting{false};
 std::atomic<void (*)()> before_restart{nullptr};
 
@@ -237,12 +241,141 @@
 // ---- the main thread ----
 
 #if !defined(TN_SANITIZE)
-// A processor fault halts the board: say so, then die of the same signal.
-// The sanitizer build keeps its own reports instead.
-void report_fault(int sig) {
+// The main thread's stack for signal handlers; no other thread runs on it.
+uint8_t alt_stack[64 * 1024];
+
+// Text put together inside a signal handler, where stdio and the heap are off
+// limits. What does not fit is dropped.
+struct fault_text {
+    char text[256];
+    size_t used = 0;
+
+    void add(const char* s) {
+        while (*s != '\0' && used < sizeof text) {
+            text[used++] = *s++;
+        }
+    }
+
+    void add_number(uint64_t value, unsigned base) {
+        char digits[20];
+        size_t n = 0;
+        do {
+            digits[n++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (n > 0 && used < sizeof text) {
+            text[used++] = digits[--n];
+        }
+    }
+
+    void send() const {
+        ssize_t ignored = write(STDERR_FILENO, text, used);
+        (void)ignored;
+    }
+};
+
+const char* fault_name(int sig) {
+    switch (sig) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGILL: return "SIGILL";
+        case SIGFPE: return "SIGFPE";
+        default: return "signal";
+    }
+}
+
+// What the host says about the fault, or null when the signal's name says it all.
+const char* fault_reason(int sig, int code) {
+    if (code <= 0) {
+        return "sent by a process";
+    }
+    if (sig == SIGSEGV && code == SEGV_MAPERR) {
+        return "nothing mapped there";
+    }
+    if (sig == SIGSEGV && code == SEGV_ACCERR) {
+        return "access not allowed";
+    }
+    if (sig == SIGBUS && code == BUS_ADRALN) {
+        return "misaligned access";
+    }
+    if (sig == SIGFPE && code == FPE_INTDIV) {
+        return "failed integer division";
+    }
+    return nullptr;
+}
+
+// Where an address lies on the board.
+const char* fault_area(uintptr_t at) {
+    const board_ram& r = ram();
+    uintptr_t stack_lo = reinterpret_cast<uintptr_t>(r.stack_lo);
+    if (at < page) {
+        return "near the null pointer";
+    }
+    if (at < reinterpret_cast<uintptr_t>(r.base) || at >= reinterpret_cast<uintptr_t>(r.layout.ram_end)) {
+        return "outside the board's RAM";
+    }
+    if (at < stack_lo) {
+        return "in the guard page below the main stack";
+    }
+    if (at < stack_lo + stack_region) {
+        return "in the main stack region";
+    }
+    if (at < reinterpret_cast<uintptr_t>(r.noinit)) {
+        return "in the static image";
+    }
+    return at < reinterpret_cast<uintptr_t>(r.layout.image_end) ? "in the no-init words" : "in the kernel heap";
+}
+
+// How deep the main stack has been at least: its region starts as zeros, so
+// the lowest byte that is not zero was written by the deepest call.
+size_t main_stack_depth() {
+    const volatile uint8_t* p = ram().stack_lo;
+    uintptr_t top = main_stack_start + tn_board_main_stack_size;
+    while (reinterpret_cast<uintptr_t>(p) < top && *p == 0) {
+        p++;
+    }
+    return top - reinterpret_cast<uintptr_t>(p);
+}
+
+void describe_fault(int sig, const siginfo_t& info, bool on_main) {
+    fault_text t;
+    t.add("  ");
+    t.add(fault_name(sig));
+    t.add(on_main ? " on the main thread" : " on another thread");
+    if (const char* reason = fault_reason(sig, info.si_code)) {
+        t.add(": ");
+        t.add(reason);
+    }
+    // A signal that was sent has no address, nor has a fault the host marks SI_KERNEL.
+    if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+        uintptr_t at = reinterpret_cast<uintptr_t>(info.si_addr);
+        bool of_code = sig == SIGILL || sig == SIGFPE;
+        t.add(of_code ? "\n  instruction at 0x" : "\n  address 0x");
+        t.add_number(at, 16);
+        if (!of_code) {
+            t.add(", ");
+            t.add(fault_area(at));
+        }
+    }
+    size_t depth = main_stack_depth();
+    t.add("\n  main stack: at least ");
+    t.add_number(depth, 10);
+    t.add(" of ");
+    t.add_number(tn_board_main_stack_size, 10);
+    t.add(depth > tn_board_main_stack_size ? " bytes used, an overflow on the board\n" : " bytes used\n");
+    t.send();
+}
+
+// A processor fault halts the board: say so, describe it, then die of the same
+// signal. The first line goes out before the details are gathered, in case
+// that faults too. The sanitizer build keeps its own reports instead.
+void report_fault(int sig, siginfo_t* info, void*) {
     static const char text[] = "board halted: processor fault\n";
     ssize_t ignored = write(STDERR_FILENO, text, sizeof text - 1);
     (void)ignored;
+    uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    uintptr_t alt = reinterpret_cast<uintptr_t>(alt_stack);
+    describe_fault(sig, *info, here >= alt && here < alt + sizeof alt_stack);
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -251,14 +384,13 @@
 void catch_faults() {
 #if !defined(TN_SANITIZE)
     // The handler runs on its own stack, so a main-stack overflow into the guard page is reported too.
-    static uint8_t alt_stack[64 * 1024];
     stack_t ss{};
     ss.ss_sp = alt_stack;
     ss.ss_size = sizeof alt_stack;
     sigaltstack(&ss, nullptr);
     struct sigaction sa{};
-    sa.sa_handler = report_fault;
-    sa.sa_flags = SA_ONSTACK;
+    sa.sa_sigaction = report_fault;
+    sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) {
         sigaction(sig, &sa, nullptr);
     }
@@ -280,6 +412,7 @@
         halt("the host's thread block leaves too little of the main stack region");
     }
     uintptr_t start = top - tn_board_main_stack_size;
+    main_stack_start = start;  // the fault report reads it
     catch_faults();
     k_thread* self = k_current_get();
     self->prio = 0;
@@ -397,6 +530,10 @@
     pthread_attr_setstack(&attr, r.stack_lo, stack_region);
     main_call call{entry, 0};
     pthread_t thread;
+#if !defined(TN_SANITIZE)
+    // The fault report measures the stack's depth by what this run has written.
+    clear(r.stack_lo, r.stack_lo + stack_region);
+#endif
     main_running = true;
     if (pthread_create(&thread, &attr, main_thread, &call) != 0) {
         halt("the main thread could not start");
